Some of the codebook splice tests stop short of what they claim. A dataset loaded before a save is never first asked for a field after the file has been replaced, and the fields are not checked after the last save. Stray white space next to a rewritten set list goes unnoticed, and a list added to a very large file is compared as text but never read back. Tighten these tests so that such breakage fails them. The existing checks must all stay, and the tests must pass with the library as it is.

The gap that matters most is in FieldsAreFoundAndReadFromTheirOwnBytes. Each pass of its loop loads a dataset, checks the fields, and only then replaces the sets and saves. Pass 0 loads through `store`, and passes 1 and 2 load through a fresh `CodebookFile`. So every dataset in the loop is asked for its fields while the file it was opened on is still the one at `path`.

That order matters because a `Dataset` reads its dictionary on demand: a variable is built when first asked for and then kept. The source file is documented as held open, so that after a save has replaced the file the dictionary still reads the bytes it was opened on. Nothing in this loop exercises that promise. If a field were looked up by reopening `path`, the stored position would point into a file whose list has grown, and the present test would still pass.

The same loop has a smaller hole at its end. Pass 2 saves two sets, and afterwards only `MultipleResponseSets().size()` is compared with 2. The comment speaks of the fields being checked after each splice, but that holds only for the saves of passes 0 and 1. The save that writes the longest list is the one whose fields nobody looks at.

I want the same field checks in three situations, so I turn the body of checks into a lambda, `expectFields`, and leave the individual expectations as they are. Copying them would work too, but the copies could drift apart. One side effect needs care: the `ASSERT_EQ` on `ColumnCount()` now returns from the lambda and not from the test. I therefore test `HasFatalFailure()` in the loop and return there, so that a wrong column count still ends the test before another save.

For the late read I load `unread` through its own `CodebookFile` before the loop and touch no field of it until the loop has finished. The temporary store is gone by then, which is fine, because the loop already keeps datasets from temporaries. With the list ahead of the fields, going from `[]` to two sets moves every field in the file at `path`. A dictionary that went back to that path would read the wrong bytes for `Variable(0)`, whereas one that kept its file open still gives "Café". The set list of `unread` must also still be empty, since it belongs to the moment of loading.

SaveChangesOnlyTheSetListBytes compares the start of the saved text with `file.before` and its end with `file.after`. It says nothing about what lies between them, and leaves that to the reload. A JSON reader ignores white space around a value, so an extra blank next to the list gets through both the byte comparisons and the comparison of sets. The second save of the same sets probably does not reveal it either, because a store may well see that nothing changed and write nothing.

Take a `before` of 10 bytes, a list of 20 bytes, one stray space after it and an `after` of 5 bytes, so that `saved` holds 36 bytes. The present lines compare the first 10 and the last 5 bytes and are satisfied. With the new lines `listEnd` is 31, while `SkipValue` starting at 10 returns 30, so the check fails. If the stray space comes before the list, `SkipValue` skips it and returns 31, which would look right. That is why I also require `saved[file.before.size()]` to be an opening bracket.

I could compare the middle with `RenderSetList` instead, as the large file test does. That needs the indent the writer picks for each file, and for a key that does not begin its line I would be guessing at that choice. Asking that the list be exactly one value filling the room between the two parts expresses the test's purpose and leaves the layout to the tests that spell it out.

In LargeFilesAreSplicedLikeSmallOnes, the last case adds a list to a file that has none and compares the text with the output of `RenderSetList`. Both sides of that comparison use the same renderer, so a fault in it would appear on both and cancel out. Loading the file again and comparing with `many` closes that. I also save the reread dataset and expect the same bytes, because the key that was just added must now be found as an existing list. I use `EXPECT_TRUE` on `==` here, so that a failure does not print megabytes.

All of these expectations rest on documented behaviour of the store, the dataset and `json_spans`, so they should hold without any change outside the tests. Since three situations now share `expectFields`, I add `SCOPED_TRACE` so that a failure says whether it came from a numbered pass, the last save or the dataset kept from before the saves.

@@ -97,10 +97,15 @@
     dataset.ReplaceMultipleResponseSets(sets);
     store.Save(dataset);
     const std::string saved = Read(path);
-    // Only the bytes around the list are pinned here; the list itself is checked by reloading and
-    // comparing the sets.
+    // The bytes around the list are pinned, and the list must be the one value that fills all the
+    // room between them, without stray white space on either side, which a reload would not notice.
+    // What the list says is checked by reloading and comparing the sets.
     ASSERT_EQ(saved.substr(0, file.before.size()), file.before);
-    ASSERT_EQ(saved.substr(saved.size() - file.after.size()), file.after);
+    const std::size_t listEnd = saved.size() - file.after.size();
+    ASSERT_EQ(saved.substr(listEnd), file.after);
+    // SkipValue passes over leading white space, so the first byte is checked by itself.
+    EXPECT_EQ(saved[file.before.size()], '[');
+    EXPECT_EQ(json_spans::SkipValue(saved, file.before.size()), listEnd);
 
     CodebookFile again(path);
     Dataset reread = again.Load();
@@ -144,6 +149,14 @@
   store.Save(dataset);
   EXPECT_TRUE(Read(path) == "{\n  " + fields + ",\n  \"multipleResponseSets\": " +
                                 RenderSetList(many, "  ", path) + "\n}\n");
+  // The added list reads back as the sets given, and is then found as a list already there: saving
+  // what was read writes the same bytes.
+  const std::string saved = Read(path);
+  CodebookFile again(path);
+  const Dataset reread = again.Load();
+  EXPECT_TRUE(reread.MultipleResponseSets() == many);
+  again.Save(reread);
+  EXPECT_TRUE(Read(path) == saved);
 }
 
 TEST_F(CodebookSpliceTest, AbsentListIsAddedOnlyForSets) {
@@ -251,11 +264,8 @@
       R"({"name": "caf\u00e9", "title": "Caf\u00e9"}, {"name": "old", "name": "Q1", "type": "integer"},)"
       R"( {"type": "number", "name": "q\"2", "categories": [{"value": 1, "label": "one"}]}]})");
   CodebookFile store(path);
-  // Pass 0 reads through the first store; passes 1 and 2 reread with a fresh CodebookFile after
-  // saving 0 and then 1 empty sets, so the fields are checked after each splice, and the last pass
-  // leaves two sets.
-  for (int save = 0; save < 3; ++save) {
-    const Dataset dataset = save == 0 ? store.Load() : CodebookFile(path).Load();
+  // What any dataset loaded from this file must hold, before the saves, between them and after.
+  const auto expectFields = [](const Dataset& dataset) {
     ASSERT_EQ(dataset.ColumnCount(), 3u);
     EXPECT_EQ(dataset.FindVarIndex("CAFÉ"), 0);
     EXPECT_EQ(dataset.FindVarIndex("q1"), 1);
@@ -264,7 +274,19 @@
     EXPECT_STREQ(dataset.Variable(0).GetLabel(), "Café");
     EXPECT_EQ(dataset.Variable(1).GetType(), 0);
     EXPECT_EQ(dataset.Variable(2).GetValueLabels().Labels().numeric.at(1.0), "one");
-    Dataset changed = dataset;
+  };
+  // Loaded before the first save and asked for no field until after the last one. The list stands
+  // before the fields, so by then they have moved in the file at path, and this dataset must still
+  // read them from the file it was opened on.
+  const Dataset unread = CodebookFile(path).Load();
+  // Pass 0 reads through the first store, passes 1 and 2 through a fresh CodebookFile; each pass
+  // checks the fields and then saves as many empty sets as its number.
+  for (int save = 0; save < 3; ++save) {
+    SCOPED_TRACE("pass " + std::to_string(save));
+    Dataset changed = save == 0 ? store.Load() : CodebookFile(path).Load();
+    expectFields(changed);
+    // A failed ASSERT only leaves the lambda, so the test is ended here.
+    if (HasFatalFailure()) return;
     std::vector<VariableSet> sets;
     for (int i = 0; i < save; ++i) {
       sets.emplace_back("$s" + std::to_string(i), VariableSet::kMultipleCategorySet);
@@ -272,7 +294,17 @@
     changed.ReplaceMultipleResponseSets(sets);
     store.Save(changed);
   }
-  EXPECT_EQ(CodebookFile(path).Load().MultipleResponseSets().size(), 2u);
+  {
+    SCOPED_TRACE("after the last save");
+    const Dataset last = CodebookFile(path).Load();
+    expectFields(last);
+    EXPECT_EQ(last.MultipleResponseSets().size(), 2u);
+  }
+  {
+    SCOPED_TRACE("loaded before the saves, first read after them");
+    expectFields(unread);
+    EXPECT_TRUE(unread.MultipleResponseSets().empty());
+  }
   // TopLevelMembers gives a top-level member's text as written, here "x" itself and not the nested
   // "fields" inside it.
   EXPECT_EQ(CodebookFile(path).TopLevelMembers({"x", "fields", "none"})->at("x"),
